Looking up and pricing a copy for a member is hard to change safely. The function that builds a rental line reads the copy, checks its hold, refuses it, works out its rates, due date, rent and deposit, all in one long body. The rent formula is written out a second time where a line's daily rent is changed. The join to the member type's terms and the rebuilding of setup refusals are also duplicated. Please restructure this so that those duplicated rules are stated once and building a line reads as short steps. Refusals, their order, amounts, dates and search results must stay as they are.

The centre of the problem is lineFor. It defines a lambda that reads the copy with its terms, lets Reservations check a hold, handles a missing row, refuses by state and by 允许租借, fills the line, computes two rates, tests for a duplicate, finds the due date, rounds the amounts and finally picks the deposit. None of these steps is difficult, but a reader has to go through all of them to find the one that matters.

The more serious weakness is duplication. The expression that takes one day's rate when m_once is set, and otherwise the rate times line.period, rounded to two decimals, stands in lineFor and again in changeLine. The comment in changeLine even says that the rent is recomputed the same way as in lineFor, so the agreement rests on a comment. If the rent mode ever gets a third case and only one place learns it, a line would change its rent formula as soon as an operator modifies its daily rent.

Two smaller rules are also repeated. The join of 租赁商品 to 会员设置 on 商品类型 is written in findCopies and in the read inside lineFor, and the two must mean the same thing, because lineFor prices the ids that findCopies returns. A refusal about missing setup is also rebuilt by hand in findMember and in refuseMissingSetup, each time copying the message, box and remedy and replacing only the field.

I put the pieces into the unnamed namespace next to money, as free functions. Private members of MemberRental would work too, but they would need declarations in the header, and nothing outside this code has a use for them. Free functions also show their inputs: setDailyRent takes the line, the rate and the rent mode, so it is clear that it reads no other state.

RentalTerms already has a Terms struct with a dailyRate method, and building on it is tempting. It describes a pair of types, however, and not a copy, so lineFor would still need the copy's number, name, price and state from a second query. Keeping the single joined row and adding small functions that read it leaves the database work as it is.

The order of refusals is what I am most careful about. At present a copy that is out is refused before 允许租借 is looked at, and both come before the duplicate test. refuseUnrentable keeps the first two in that order, and lineFor calls it before the duplicate test. The rates are still computed before that test, while the due date, rounding and deposit still come after it. A typed deposit that is not a number therefore still loses to a duplicate copy.

The hold check also keeps its shape. The row is read once, and when checkHeld says the copy was held, it is read again, because the hold may have run out and the state may have changed. Both reads go through copyWithTerms. The held flag of the line still comes from the state in the row that is finally used, so a held copy that passes the check is still marked as held.

The rounding needs attention when the rent formula moves. Take a daily rate of 1.255 and a period of 3 with m_once false. The present lines store 1.26 as the daily rent and compute 1.255 times 3, which is 3.765 and rounds to 3.77. A careless helper that multiplied the already rounded 1.26 would give 3.78. setDailyRent therefore receives the unrounded rate and rounds the two results separately, so the line still shows 1.26 and 3.77. With m_once true the rent is 1.26, before and after.

The same helper serves the modified line. With a new daily rent of 0.8 and a period of 3, changeLine stores 0.80 and a rent of 2.40 when the rent is charged per day, and setDailyRent gives exactly these values. The due date is not part of the helper, since a new date in changeLine is taken as given, while in lineFor it is derived from the period. That derivation goes to dueDate, which keeps the difference between a range line, due exactly period days on, and the others, extended by RentRules::restDays.

The deposit switch becomes depositOf and returns a Money instead of writing into the line. For DepositChoice::Zero the present code leaves the default value in place, and a default Money is zero, so returning an empty Money is equivalent. For DepositChoice::Typed the text still goes through counter::Amounts::parse, and for DepositChoice::Price the deposit is still the price of the copy.

findCopies splits into two queries with names. idsWithTerms gives the matching ids that have terms for the member type, in number and id order, with the limit applied only when it is above zero. matchedGoodsTypes gives the types of the matching copies whatever is set up, and it still runs only when the first query finds nothing. The present comment speaks of the types of up to 20 matching copies, but the select is distinct, so the limit counts different types. The comment on the new function says so.

Inserting the shared join means that the select in idsWithTerms has two placeholders for text. I fill both in one call to arg, so that a percent sign inside the match condition is never mistaken for the other placeholder. Values keep going through bound parameters in the same order: the member type first, then the parameters of the match, then the limit. In copyWithTerms the copy id still comes before the member type.

For setup refusals, onField copies the message, box and remedy of the missing-setup refusal and names the given field. findMember passes the card field and refuseMissingSetup passes the entry field of the way the copy was entered, as they do now. The refusal thrown in findMember's catch block stays out of this, because missingForMember is handed the card field itself.

The existing tests of changeLine, with their expected cells for a rate of 0.8, already guard the shared rent formula from one side. A test worth having on the lineFor side uses a rate with a third decimal, such as 1.255 over 3 days, in both rent modes, because it fails if anyone multiplies the rounded rate. Another should rent a copy that is out and whose type is also not allowed, and expect 该商品已经借出！, and one should enter a duplicate copy with an invalid typed deposit and expect 此商品已经被选中！.

Signatures stay as they are, so the rental window, the monthly package code and the benchmark call findCopies and lineFor exactly as before. The counter should notice nothing. The gain is for the next person who changes a rental rule: the rent formula, the terms join and the form of a setup refusal each have one place, and lineFor can be read from top to bottom as the sequence of decisions it makes.

@@ -29,6 +29,133 @@
     return Money::fromVariant(row.value(S(column)));
 }
 
+// Reads a text column of a row.
+QString textOf(const QVariantMap &row, const char *column)
+{
+    return row.value(S(column)).toString();
+}
+
+// A missing-setup refusal with its message, box and remedy, but selecting `field`.
+Refusal onField(const Refusal &missing, const QString &field)
+{
+    return Refusal(missing.message(), missing.box(), field).withRemedy(missing.remedy());
+}
+
+// The copies (alias c) joined to the terms (alias s) of their goods type. The where clause of
+// the select picks the member type.
+QString termsJoin()
+{
+    return QStringLiteral(R"("租赁商品" c join "会员设置" s on s."商品类型" = c."商品类型")");
+}
+
+// The ids of the matching copies whose goods type is set up for the member type, ordered by
+// number, then id. A limit of 0 or less returns every match.
+QList<int> idsWithTerms(Db &db, const SqlCondition &where, const QString &memberType, int limit)
+{
+    // The match runs over the index of the matched column alone, in the inner subquery; the terms
+    // are joined to the few copies it gives.
+    QString sql = QStringLiteral(R"(select c."id" from %1
+                                    where s."会员类型" = ? and c."id" in (select c."id" from "租赁商品" c where %2)
+                                    order by c."商品编号", c."id")")
+                      .arg(termsJoin(), where.sql);
+    QVariantList params{memberType.trimmed()};
+    params << where.params;
+    if (limit > 0) {
+        sql += QStringLiteral(" limit ?");
+        params << limit;
+    }
+    QList<int> ids;
+    for (const QVariantMap &row : db.rows(sql, params))
+        ids << row.value(QStringLiteral("id")).toInt();
+    return ids;
+}
+
+// Up to 20 different goods types of the matching copies, whether set up or not.
+QStringList matchedGoodsTypes(Db &db, const SqlCondition &where)
+{
+    const QString sql = QStringLiteral(R"(select distinct c."商品类型" from "租赁商品" c where %1 limit 20)")
+                            .arg(where.sql);
+    QStringList types;
+    for (const QVariantMap &row : db.rows(sql, where.params))
+        types << textOf(row, "商品类型");
+    return types;
+}
+
+// The copy with its terms for this member type, or nothing when the copy is missing or its type
+// has no 会员设置 row.
+std::optional<QVariantMap> copyWithTerms(Db &db, int copyId, const QString &memberType)
+{
+    return db.row(QStringLiteral(R"(select c."id", c."商品编号", c."商品名称", c."商品价格", c."状态", s."租借期限", s."每天租金",
+                                           s."价格百分比", s."isZcBai", s."超期租金", s."超期价格百分比", s."isZcChaoBai", s."允许租借"
+                                    from %1 where c."id" = ? and s."会员类型" = ?)")
+                      .arg(termsJoin()),
+                  {copyId, memberType.trimmed()});
+}
+
+// Refuses a copy that is out, then one whose goods type the member type may not rent.
+void refuseUnrentable(const QVariantMap &row, const QString &field)
+{
+    const QString state = textOf(row, "状态");
+    // Only a free copy, or a held one that passed checkHeld, goes on.
+    if (state != QStringLiteral("待租") && state != heldCopyState())
+        throw Refusal(QStringLiteral("该商品已经借出！"), Refusal::Box::Warning, field);
+    // 允许租借 must be exactly "是".
+    if (textOf(row, "允许租借") != QStringLiteral("是"))
+        throw Refusal(QStringLiteral("当前会员不允许租借此类商品！"), Refusal::Box::Warning, field, Refusal::Then::Stay,
+                      QStringLiteral("警告"));
+}
+
+// The line with what the row says of the copy itself; amounts to pay and due date are still open.
+RentalLine lineOfCopy(int copyId, const QVariantMap &row)
+{
+    RentalLine line;
+    line.copyId = copyId;
+    line.held = textOf(row, "状态") == heldCopyState();
+    line.goodsNumber = textOf(row, "商品编号");
+    line.goodsName = textOf(row, "商品名称");
+    line.price = money(row, "商品价格");
+    line.period = row.value(QStringLiteral("租借期限")).toInt();
+    return line;
+}
+
+// A daily rate from RentRules::rate, unrounded: the fixed amount or the percentage of the price,
+// depending on the flag column.
+Money rateOf(const QVariantMap &row, const char *amount, const char *percent, const char *flag, Money price)
+{
+    return RentRules::rate(money(row, amount), money(row, percent), row.value(S(flag)).toBool(), price);
+}
+
+// Sets the daily rent and the rent that follows from it. When once per period, the rent is one
+// day's rate; otherwise the unrounded daily rate times the period, e.g. 1.50 × 3 = 4.50, rounded
+// afterwards.
+void setDailyRent(RentalLine &line, Money daily, bool once)
+{
+    line.dailyRent = daily.rounded(2);
+    line.rent = (once ? daily : daily.times(line.period)).rounded(2);
+}
+
+// A range line is due exactly period days on. Others are extended by RentRules::restDays: with a
+// period of 3 and 1 rest day in between, the due date is today plus 4.
+QDate dueDate(Db &db, AddWay way, const QDate &today, int period)
+{
+    const QDate end = today.addDays(period);
+    return way == AddWay::ByRange ? end : end.addDays(RentRules::restDays(db, today, end));
+}
+
+// The deposit by the operator's choice; the typed text is read only for DepositChoice::Typed.
+Money depositOf(DepositChoice choice, const QString &typed, Money price)
+{
+    switch (choice) {
+    case DepositChoice::Price:
+        return price;
+    case DepositChoice::Typed:
+        return counter::Amounts::parse(typed);
+    case DepositChoice::Zero:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 NumberMatch copiesWhere(Db &db, AddWay way, const QString &text)
@@ -87,7 +214,7 @@
     // A found member whose type lacks rental terms is still refused; the refusal keeps its
     // message, box and remedy but points at the card field.
     if (const auto missing = RentalTerms::missingForRental(m_db, member.type))
-        throw Refusal(missing->message(), missing->box(), counter::MemberCheck::cardField()).withRemedy(missing->remedy());
+        throw onField(*missing, counter::MemberCheck::cardField());
     return member;
 }
 
@@ -135,36 +262,12 @@
 
 QList<int> MemberRental::findCopies(AddWay way, const QString &text, const QString &memberType, int limit)
 {
-    // The match runs over the index of the matched column alone; the terms are joined to the
-    // few copies it gives.
     const SqlCondition where = copiesWhere(m_db, way, text).where;
-    // The inner subquery applies the match alone; the outer join keeps only copies whose goods
-    // type is set up for the member type, ordered by number, then id.
-    QString sql = QStringLiteral(R"(select c."id" from "租赁商品" c join "会员设置" s on s."商品类型" = c."商品类型"
-                                    where s."会员类型" = ? and c."id" in (select c."id" from "租赁商品" c where %1)
-                                    order by c."商品编号", c."id")")
-                      .arg(where.sql);
-    QVariantList params{memberType.trimmed()};
-    params << where.params;
-    // A limit of 0 or less returns every match.
-    if (limit > 0) {
-        sql += QStringLiteral(" limit ?");
-        params << limit;
-    }
-    QList<int> ids;
-    for (const QVariantMap &row : m_db.rows(sql, params))
-        ids << row.value(QStringLiteral("id")).toInt();
-    // With no result, the goods types of up to 20 matching copies are read regardless of setup,
-    // and refuseMissingSetup throws if any lacks terms. If none is missing, the empty list is
-    // returned.
-    if (ids.isEmpty()) {
-        QStringList types;
-        const QString typesSql = QStringLiteral(R"(select distinct c."商品类型" from "租赁商品" c where %1 limit 20)")
-                                     .arg(where.sql);
-        for (const QVariantMap &row : m_db.rows(typesSql, where.params))
-            types << row.value(QStringLiteral("商品类型")).toString();
-        refuseMissingSetup(way, memberType, types);
-    }
+    QList<int> ids = idsWithTerms(m_db, where, memberType, limit);
+    // With no result, refuseMissingSetup throws if any matched goods type lacks terms. If none is
+    // missing, the empty list is returned.
+    if (ids.isEmpty())
+        refuseMissingSetup(way, memberType, matchedGoodsTypes(m_db, where));
     return ids;
 }
 
@@ -173,7 +276,7 @@
     // Without a copy only what does not depend on the goods type.
     for (const QString &type : goodsTypes.isEmpty() ? QStringList{QString()} : goodsTypes)
         if (const auto missing = RentalTerms::missingForRental(m_db, memberType, type))
-            throw Refusal(missing->message(), missing->box(), entryField(way)).withRemedy(missing->remedy());
+            throw onField(*missing, entryField(way));
 }
 
 void MemberRental::choiceQuery(AddWay way, const QString &text, const QString &memberType, QString *sql,
@@ -206,73 +309,31 @@
                                  const QString &typedDeposit, const RentalBasket &basket, const QDate &today,
                                  const QString &card)
 {
-    const auto read = [&] {
-        return m_db.row(
-            QStringLiteral(R"(select c."id", c."商品编号", c."商品名称", c."商品价格", c."状态", s."租借期限", s."每天租金",
-                                     s."价格百分比", s."isZcBai", s."超期租金", s."超期价格百分比", s."isZcChaoBai", s."允许租借"
-                              from "租赁商品" c join "会员设置" s on s."商品类型" = c."商品类型"
-                              where c."id" = ? and s."会员类型" = ?)"),
-            {copyId, memberType.trimmed()});
-    };
-    // Reads the copy with its terms for this member type, or nothing when the copy is missing or
-    // its type has no 会员设置 row.
-    auto row = read();
+    const QString field = entryField(way);
+    auto row = copyWithTerms(m_db, copyId, memberType);
     // A held copy: its hold may have run out (then it passes on), and only its member may rent it.
-    if (row && Reservations(m_db, m_holdDays).checkHeld(copyId, row->value(QStringLiteral("状态")).toString(), card, entryField(way)))
-        row = read();
+    if (row && Reservations(m_db, m_holdDays).checkHeld(copyId, textOf(*row, "状态"), card, field))
+        row = copyWithTerms(m_db, copyId, memberType);
     if (!row) {
         const QVariant type = m_db.scalar(QStringLiteral(R"(select "商品类型" from "租赁商品" where "id" = ?)"), {copyId});
         if (type.isValid())
             refuseMissingSetup(way, memberType, {type.toString()});
-        throw Refusal(notFoundMessage(way), Refusal::Box::Error, entryField(way));
-    }
-    const QString state = row->value(QStringLiteral("状态")).toString();
-    // Only a free copy, or a held one that passed checkHeld, goes on.
-    if (state != QStringLiteral("待租") && state != heldCopyState())
-        throw Refusal(QStringLiteral("该商品已经借出！"), Refusal::Box::Warning, entryField(way));
-    // 允许租借 must be exactly "是".
-    if (row->value(QStringLiteral("允许租借")).toString() != QStringLiteral("是"))
-        throw Refusal(QStringLiteral("当前会员不允许租借此类商品！"), Refusal::Box::Warning, entryField(way), Refusal::Then::Stay,
-                      QStringLiteral("警告"));
-
-    RentalLine line;
-    line.copyId = copyId;
-    line.held = state == heldCopyState();
-    line.goodsNumber = row->value(QStringLiteral("商品编号")).toString();
-    line.goodsName = row->value(QStringLiteral("商品名称")).toString();
-    line.price = money(*row, "商品价格");
-    line.period = row->value(QStringLiteral("租借期限")).toInt();
-    // Each rate comes from RentRules::rate, using either a fixed amount or a percentage of the
-    // price depending on the flag.
-    const Money daily = RentRules::rate(money(*row, "每天租金"), money(*row, "价格百分比"),
-                                        row->value(QStringLiteral("isZcBai")).toBool(), line.price);
-    const Money overdue = RentRules::rate(money(*row, "超期租金"), money(*row, "超期价格百分比"),
-                                          row->value(QStringLiteral("isZcChaoBai")).toBool(), line.price);
+        throw Refusal(notFoundMessage(way), Refusal::Box::Error, field);
+    }
+    refuseUnrentable(*row, field);
+
+    RentalLine line = lineOfCopy(copyId, *row);
+    const Money daily = rateOf(*row, "每天租金", "价格百分比", "isZcBai", line.price);
+    const Money overdue = rateOf(*row, "超期租金", "超期价格百分比", "isZcChaoBai", line.price);
     // The duplicate test comes after the state checks; the basket is not booked yet, so a
     // duplicate copy still reads as 待租 and reaches this test.
     if (basket.containsCopy(copyId))
-        throw Refusal(QStringLiteral("此商品已经被选中！"), Refusal::Box::Error, entryField(way));
-
-    const QDate end = today.addDays(line.period);
-    // A range line is due exactly period days on. Others are extended by RentRules::restDays: with
-    // a period of 3 and 1 rest day in between, the due date is today plus 4.
-    line.due = way == AddWay::ByRange ? end : end.addDays(RentRules::restDays(m_db, today, end));
-    line.dailyRent = daily.rounded(2);
+        throw Refusal(QStringLiteral("此商品已经被选中！"), Refusal::Box::Error, field);
+
+    line.due = dueDate(m_db, way, today, line.period);
     line.overdueRent = overdue.rounded(2);
-    // When once per period, the rent is one day's rate; otherwise the unrounded daily rate times
-    // the period, e.g. 1.50 × 3 = 4.50, rounded afterwards.
-    line.rent = (m_once ? daily : daily.times(line.period)).rounded(2);
-    switch (deposit) {
-    case DepositChoice::Price:
-        line.deposit = line.price;
-        break;
-    case DepositChoice::Typed:
-        line.deposit = counter::Amounts::parse(typedDeposit);
-        break;
-    // Zero leaves the line's default deposit.
-    case DepositChoice::Zero:
-        break;
-    }
+    setDailyRent(line, daily, m_once);
+    line.deposit = depositOf(deposit, typedDeposit, line.price);
     return line;
 }
 
@@ -298,12 +359,9 @@
 
 void MemberRental::changeLine(RentalLine &line, std::optional<Money> dailyRent, std::optional<QDate> due) const
 {
-    if (dailyRent) {
-        line.dailyRent = dailyRent->rounded(2);
-        // The rent is recomputed the same way as in lineFor; a new due date is taken as given,
-        // with no rest-day shift.
-        line.rent = (m_once ? *dailyRent : dailyRent->times(line.period)).rounded(2);
-    }
+    if (dailyRent)
+        setDailyRent(line, *dailyRent, m_once);
+    // A new due date is taken as given, with no rest-day shift.
     if (due)
         line.due = *due;
 }
